The simulated one-system calculators count a hot-water volume for the hours when the hot water is below its limit, yet their hot-water temperature never drops in those hours. The archive therefore contradicts itself, and software that reads it cannot be tried on a believable low-temperature hour. In such an hour, the hourly record and the instant state should show a temperature below the limit, and the daily record should be lowered in proportion. The reduced volume in the instant state should grow during that hour instead of jumping when it ends. Hot-water temperatures must stay within 55 to 65 °C.

The metering has a rare event, kLimitEvent, which marks hours with the hot water below its limit. Today its effect is in reducedVolume, which adds kReducedPerHour, 0.15 м3, for each marked hour. The hot-water temperature does not take part: Period and State both store the plain result of temperature(kHot, ...), and neither consults the event there. The hot entry in kTemperatureModel has a mean of 60 and noise of 2.5, so an hour that is supposedly below the limit reads between 57.5 and 62.5 °C like any other hour.

There is a second mismatch in the same place. reducedVolume counts events up to std::floor(x), so an instant reading stays flat through the whole marked hour and then gains 0.15 м3 at once when the hour index is reached. If State is to show cold water while the hour is running, the volume should be growing at the same time. I therefore treat both as one need: a marked hour should look like one in every value that depends on it.

First I need to settle which interval an hour index stands for. Period describes a record ending at end, so the marked hour h is the hour that finishes at h. For an instant x, the hour in progress is the one that ends at std::floor(x) + 1. At an exact whole hour this choice means the hour that has just begun, which suits a state reading, and the volume is the same under either choice because no part of the new hour has passed.

The next question is how cold the water becomes. SimOneSystem.h promises hot water between 55 and 65 °C, and I want to keep that promise. I choose a low range with mean 56 and noise 0.8, which spans 55.2 to 56.8 °C. A limit of 57 °C then lies between this range and the usual one, which starts at 57.5. A static_assert ties the two table entries to the limit, so a later change of the means or noises cannot quietly make them overlap.

The low value still needs some scatter, and the obvious source would be another entry in the Channel enum. I avoid that. kChannels is the last enumerator, so a new channel would raise it, and it probably takes part in the noise hash, in which case every reading of every simulated device would shift. Instead I map the usual temperature linearly onto the low range, so that its deviation from the mean of 60 is scaled from 2.5 down to 0.8. The result stays a function of the same seed and key.

Putting the drop inside temperature would also be natural, but its signature is declared in the header and receives no period length. With the middle of a period alone it could not tell how many of a day's hours are marked. The header stays as it is, so two file-local functions do the work. eventShare gives the part of a period that carries an event, and hotWithLowHours moves the usual temperature toward the low one by that part.

eventShare takes the difference of two eventsUpTo counts, at end and at end - hours, and divides it by hours. I prefer this to calling happens for each hour, because eventsUpTo returns 0 for hours before installation, while happens is a bare modulo test that also matches negative offsets. With happens, a clock set back before installation could show cold water and a growing volume in an hour that the counter ignores. The count difference keeps temperature and volume in agreement there too.

Take an hourly record ending 57 hours after installation. With a phase of 40 and every 97, eventsUpTo gives 1 for hour 57 and 0 for hour 56, so the hour is marked. If the usual temperature comes out at 61.25 °C, today's record holds 61.25, which HundredthsWord turns into 6125. Under the new code the share is 1 and the low value is 56 + 1.25 / 2.5 × 0.8, that is 56.4 °C, or 5640. For a daily record ending at hour 72 with the same usual 61.25, the share is 1/24 and the result is about 61.05 °C.

For the instant volume, take x half an hour before that same hour index, at installation plus 56.5. Today the floor is 56, no event is counted, and reducedVolume returns 3.5. The new code adds half of the running hour and returns 3.575. At exactly plus 57 both versions give 3.65, since the finished hour now counts in full and the next hour is not marked. The volume therefore rises evenly without a step, and it never falls.

Values outside marked hours have to stay as they are. With a share of 0, hotWithLowHours adds a zero difference to the usual temperature, and reducedVolume adds zero to the same event count as before. Period passes a whole hour index to reducedVolume, so x - whole is 0 and the archived volume is unchanged even for a marked hour. Supply and return temperatures do not pass through the new functions at all.

Callers will notice the difference where they send the hot temperature. Sim25.cpp writes v.tHot through HundredthsWord into its third temperature field, so marked hours and the days that contain them carry lower words there. The field, its width and its unit are the same, so no frame layout changes. Any test that fixes an exact hot temperature for such a period would need checking, although a test of the documented range still holds.

A test should pin the agreement between the two values: for consecutive hourly records, the hot temperature is below 57 exactly when vReduced has risen by 0.15 since the previous record. It should also read the state in the middle of a marked hour, expecting a low temperature and half of the hour's volume, and compare the volume at both whole hours with the archive. A daily record containing one marked hour and a period before installation complete the cases.

@@ -3,6 +3,8 @@
  * type and serial number. Each reading, temperature, event, tariff energy and reduced volume is
  * taken from tables and the noise hash. Metering::Period gives the values of an archive record
  * ending at an hour index. Metering::State gives the instant values for the n-th state request.
+ * In an hour with the hot water below its limit, the hot-water temperature drops and the reduced
+ * volume grows evenly.
  * The free functions at the end encode and decode the few frame fields these families share.
  */
 #include "SimOneSystem.h"
@@ -68,6 +70,13 @@
 // Hot water has no yearly swing, and temperature() also leaves out its daily swing.
 constexpr Temperature kTemperatureModel[3] = {{75, 12, 1.2}, {50, 6, 1.2}, {60, 0, 2.5}};
 
+// The hot water in an hour below its limit: 55.2 to 56.8 °C, against 57.5 to 62.5 °C otherwise.
+constexpr Temperature kLowHot{56, 0, 0.8};
+constexpr double kHotLimit = 57.0;  // °C
+static_assert(kLowHot.mean + kLowHot.noise < kHotLimit, "a low hour must stay below the limit");
+static_assert(kTemperatureModel[kHot].mean - kTemperatureModel[kHot].noise > kHotLimit,
+              "a usual hour must stay above the limit");
+
 // Noise channels (meters first).
 enum Channel { kT1Channel = kMeters, kT2Channel, kHotChannel, kErrorCode, kErrorMinutes, kChannels };
 
@@ -80,7 +89,9 @@
 };
 constexpr Event kErrorEvent{211, 31};
 constexpr Event kLimitEvent{97, 40};
-constexpr double kReducedPerHour = 0.15;  // м3 counted in an hour below the limit
+// м3 counted in an hour below the limit, evenly over the hour. Hour index h is the hour that ends
+// at h.
+constexpr double kReducedPerHour = 0.15;
 constexpr double kReducedStart = 3.5;
 
 // Electric energy: the day tariff from 07:00 to 23:00.
@@ -101,6 +112,23 @@
 long long eventsUpTo(const Event& e, long long installed, long long hour) {
     const long long k = hour - installed;
     return k < 0 ? 0 : (k + e.phase) / e.every;
+}
+
+// The part (0..1) of the `hours` hours ending at hour index `end` that carries the event. Hours
+// before installation carry none, as in eventsUpTo(). For example, one event hour in a daily
+// record gives 1/24.
+double eventShare(const Event& e, long long installed, long long end, int hours) {
+    const long long count = eventsUpTo(e, installed, end) - eventsUpTo(e, installed, end - hours);
+    return static_cast<double>(count) / hours;
+}
+
+// The mean hot-water temperature of a period when `share` of it lies below the limit. The low
+// temperature follows the noise of the usual one, scaled to the low range, so it needs no noise
+// channel of its own. For example, a usual 61.25 °C becomes 56.4 °C with a share of 1.
+double hotWithLowHours(double usual, double share) {
+    const Temperature& t = kTemperatureModel[kHot];
+    const double low = kLowHot.mean + (usual - t.mean) / t.noise * kLowHot.noise;
+    return usual + (low - usual) * share;
 }
 
 bool happens(const Event& e, long long installed, long long hour) {
@@ -159,8 +187,13 @@
 }
 
 double Metering::reducedVolume(double x) const {
-    return kReducedStart + kReducedPerHour * static_cast<double>(eventsUpTo(kLimitEvent, installed_,
-                                                                            static_cast<long long>(std::floor(x))));
+    const double whole = std::floor(x);
+    const auto finished = static_cast<long long>(whole);
+    // Finished event hours count in full. The hour in progress, which ends at the next hour index,
+    // counts by the part of it that has passed, so the volume rises without a step.
+    const double lowHours = static_cast<double>(eventsUpTo(kLimitEvent, installed_, finished)) +
+                            eventShare(kLimitEvent, installed_, finished + 1, 1) * (x - whole);
+    return kReducedStart + kReducedPerHour * lowHours;
 }
 
 PeriodValues Metering::Period(long long end, int hours) const {
@@ -183,7 +216,10 @@
     const bool diurnal = hours == 1;
     v.t1 = temperature(kSupply, middle, key, diurnal);
     v.t2 = temperature(kReturn, middle, key, diurnal);
-    v.tHot = temperature(kHot, middle, key, diurnal);
+    // An hourly record of an hour below the limit is low as a whole. A daily record is lowered by
+    // the share of such hours in the day.
+    const double lowShare = eventShare(kLimitEvent, installed_, end, hours);
+    v.tHot = hotWithLowHours(temperature(kHot, middle, key, diurnal), lowShare);
     // Each event hour of the period sets bit 2 or 8 by the noise sign and adds 5 to 54 minutes of
     // error.
     for (long long h = end - hours + 1; h <= end; ++h) {
@@ -217,7 +253,10 @@
     s.energy2 = energy(2, x);
     s.t1 = temperature(kSupply, x, key, true);
     s.t2 = temperature(kReturn, x, key, true);
-    s.tHot = temperature(kHot, x, key, true);
+    // The hour in progress ends at the next hour index, as in reducedVolume().
+    const long long hourEnd = static_cast<long long>(std::floor(x)) + 1;
+    const double lowShare = eventShare(kLimitEvent, installed_, hourEnd, 1);
+    s.tHot = hotWithLowHours(temperature(kHot, x, key, true), lowShare);
     // Requests 28, 57, 86 and so on report error bit 2.
     s.error = n % 29 == 28 ? 2 : 0;
     return s;
